When a merge of the report sales fails, the list stops updating for good: every later change, read or new listener finds a merge still marked as running, and reports show old figures until the object is destroyed. A failed merge should leave the last list in place and count as unfinished, so that a later read, a new listener, or a change while someone listens merges again. Errors raised on the loop should still reach the caller. A long local history whose inputs changed while it was being copied should also start over then, instead of being merged for nothing.

The class allows one merge at a time, and `merging_` is the gate: `merge()` returns on its first line while that flag is set. That is fine as long as each merge clears the flag when it ends. In the present lines, it is cleared inside the callbacks given to `then`, so it is cleared only when the future before them delivers a value.

A future can also deliver an error, and `then` does not call its function in that case. It passes the error to the future it returns, and here that future is dropped. If the work in `mergeTaken()` throws on a worker, or if `receiptsInSlices()` fails, no line of this class runs afterwards. `merging_` stays true, and from then on each call of `merge()` returns immediately.

The small merge has the same problem by another route. `offLoopWhen` runs the work in place when `large` is false, so an exception leaves through `mergeTaken()` and `merge()` up to whoever called. The caller does see the error, but `merging_` is still set behind it. An exception while the inputs are being read is milder but also wrong, because `stale_` has already been cleared by then and the next `value()` believes the list is current.

Take a large merge that starts at generation 5 and runs out of memory on the worker. Under the present lines the callback is skipped. A new sale then raises the generation to 6 and sets `stale_`, but `merge()` returns at its first check, and so does each later attempt. Under the new lines the callback runs with a null `merged`, clears `merging_`, sets `stale_` and publishes nothing, and it starts no new merge since 5 still equals 5. The sale that raises the generation to 6 then starts a normal merge if someone listens, and otherwise the next `value()` does.

For the synchronous route I want a reset that runs when `merge()` is left by an exception, wherever it is thrown. A `try` block around the whole body would do it, but it would indent a long function for two assignments. A small scope guard, `OnThrow`, compares `std::uncaught_exceptions()` with the count at its construction and runs its action only when the count has grown. The exception itself goes on to the caller as it does today.

Comparing counts, rather than asking whether any exception is active, matters because `merge()` may be called while another exception is unwinding. It also keeps nested merges apart. A listener told by `publish()` may cause another merge, and if that one throws, its own guard resets the state. The exception then stops in `then`, so the outer `merge()` returns normally and its guard does nothing.

On the worker route the position of the error handler is the delicate point. Placed after the publishing callback, `onError` would also receive exceptions thrown by listeners. Such a listener may already have started another merge, and the handler would then clear the flag of a merge that is really running. So I put `onError` before `then` and let it turn a failed merge into a null pointer. The callback tests that pointer, and a listener's exception ends in the dropped future exactly as it does now.

For the sliced copy I cannot use null in the same way, because null already has a meaning there: a row changed before the copy was done, and the merge should start over at once. If a failure were read like that, an error that repeats would restart the merge again and again, and without returning to the loop if the copy failed synchronously. The failure therefore gets its own handler at the end of that chain. It also covers `mergeTaken()` throwing when the worker cannot be started.

That handler checks `merging_` as well as `*alive`. The callback before it may call `merge()` to start over, and if that call throws, its guard has already cleared the flag and marked the list stale. Nothing is left to do then, and a second attempt would only repeat the failure. When the copy itself fails, or when `mergeTaken()` throws, the flag is still set and the handler has to clear it.

After a failure I do not retry immediately with unchanged inputs, since they would probably fail in the same way. If the generation has moved meanwhile and someone listens, the inputs are different and a listener is waiting for them, so a new merge starts at once. This is the rule the callback in `mergeTaken()` already applies to an outdated result, and both failure paths now follow it. A caller should know one consequence: if a small merge keeps failing, each `value()` tries again and throws again, where today the second call returns the old list without a word.

The same callback has a related waste. It starts over only when `local` is null, which tells of changed rows but not of a changed cloud state or a new binding. Suppose 2500 local receipts are being copied for generation 7 and a cloud load raises it to 8. The present lines get their rows, hand them to `mergeTaken()`, and drop the finished result because 7 is not 8. With the generation tested as soon as the copy arrives, the outdated merge never runs, and the new one starts that much earlier if someone listens. The published list is the same, because the outdated result could not have been published anyway.

I considered publishing an outdated or partial list after a failure, so that reports would show something newer. That would break the rule that a result counts only for the generation it was taken at, and after a new binding it could show receipts cut for another period. Keeping the previous list and marking it stale is honest, and it needs no new state in the class.

A test should use a `keepLocal` that throws once, probably called during the merge. With a small history, `value()` should throw the first time and return the merged rows the second time. With a large history, the list should keep its old pointer after the worker fails, and a later queue change should reach the listener. A further case should change the cloud state while the slices are being copied and expect one publication with the newer rows. A last one should let a listener throw during publication and check that later changes still arrive.

@@ -3,14 +3,39 @@
  * and raises the generation, and merges at once only if someone listens; otherwise the next
  * value() or listen() starts the merge. One merge runs at a time: merge() takes the inputs,
  * mergeTaken() combines them, and the result is published only if the generation has not moved
- * since.
+ * since. A merge that fails publishes nothing and leaves the list stale: value() and listen() merge
+ * again, and so does the next change if someone listens.
  */
 #include "services/reports/merged_report_sales.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "platform/async/off_loop.hpp"
 #include "services/reports/merge_report_sales.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// Runs its action when an exception leaves the scope it stands in, and does nothing otherwise.
+template <class F>
+class OnThrow {
+ public:
+  explicit OnThrow(F action) : action_(std::move(action)) {}
+  ~OnThrow() {
+    // Compared with the count at the start, as the scope may itself be entered during unwinding.
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  F action_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 MergedReportSales::MergedReportSales(Scheduler& scheduler, MemorySaleQueue& queue)
     : scheduler_(scheduler), queue_(queue) {
@@ -33,7 +58,8 @@
 }
 
 const ReportSalesList& MergedReportSales::value() {
-  // The merge may finish after this returns, in which case the caller gets the previous list.
+  // The merge may finish after this returns, or fail on the worker; the caller then gets the
+  // previous list. A merge that fails on the loop throws from here, and the next call tries again.
   if (stale_) merge();
   return list_.value();
 }
@@ -53,6 +79,12 @@
 
 void MergedReportSales::merge() {
   if (merging_) return;  // the running merge sees the generation moved and merges again
+  // An exception ends this merge without a result. Were merging_ left set, no later merge could
+  // start.
+  const OnThrow ended([this] {
+    merging_ = false;
+    stale_ = true;
+  });
   // Cleared before the inputs are read, so that a change during the merge can set it again.
   stale_ = false;
   ReportSalesMergeInputs inputs{.shopId = shopId_, .keepLocal = keepLocal_};
@@ -79,9 +111,10 @@
   queue_.receiptsInSlices().then([this, alive = alive_, generation, inputs = std::move(inputs)](
                                      const std::shared_ptr<std::vector<SaleRow>>& local) mutable {
     if (!*alive) return;
-    if (!local) {
-      // No rows came back, so nothing was merged. The flag must drop before merge() is called,
-      // which returns at once while it is set.
+    if (!local || generation != generation_) {
+      // Either a row changed and no rows came back, or the generation moved and the result would
+      // only be dropped in the end. The flag must drop before merge() is called, which returns at
+      // once while it is set.
       merging_ = false;
       stale_ = true;
       if (list_.listenerCount() > 0) merge();
@@ -89,6 +122,14 @@
     }
     inputs.local = std::move(*local);
     mergeTaken(std::move(inputs), true, generation);
+  }).onError([this, alive = alive_, generation](const std::exception_ptr&) {
+    // The copy failed or mergeTaken() threw. If it was the merge() called to start over that threw,
+    // it has reset the flags itself, and merging_ is clear.
+    if (!*alive || !merging_) return;
+    merging_ = false;
+    stale_ = true;
+    // The same inputs would probably fail again, so only a change made meanwhile merges at once.
+    if (generation != generation_ && list_.listenerCount() > 0) merge();
   });
 }
 
@@ -101,15 +142,20 @@
     // A year of rows is freed off the loop once the last reader lets go.
     if (large) return freedOffLoop(scheduler, std::move(merged));
     return std::make_shared<const std::vector<SaleRow>>(std::move(merged));
+  }).onError([](const std::exception_ptr&) {
+    // A merge that failed on the worker goes on as null. This stands before then(), so that an
+    // exception from a listener of publish() is not taken for a failed merge.
+    return std::shared_ptr<ReportSalesList>();
   }).then([this, alive = alive_, generation](const std::shared_ptr<ReportSalesList>& merged) {
     if (!*alive) return;
     merging_ = false;
+    if (!merged) stale_ = true;
     // A moved generation means the inputs are outdated: the result is dropped, and a new merge
-    // starts if someone still listens.
-    if (generation == generation_) {
+    // starts if someone still listens. A failed merge of current inputs waits for the next call.
+    if (generation != generation_) {
+      if (stale_ && list_.listenerCount() > 0) merge();
+    } else if (merged) {
       publish(*merged);
-    } else if (stale_ && (list_.listenerCount() > 0)) {
-      merge();
     }
   });
 }
